The worksheet budget counts values that the grid no longer holds. When a later value replaces an earlier one in the same cell, the text of the earlier value still counts when the rows are laid out, so a sheet whose rows would fit can be refused. Setting the same cell twice in a row charges for both values, and bytes that were refused stay in the running total and block smaller ones that would fit. The counts should match what the grid keeps. The budget, the error texts and the resulting rows should stay as they are.

The grid promises that a later value of the same cell replaces an earlier one, and that its memory is counted against `kMaxBytes`, which is 256 MB. The rows come out right, but the counting does not follow the replacement. `set` charges `sizeof(Cell) + text` for every value that is not Null, adds the text to `m_textBytes`, and never compares the position with a cell it already has. Nothing takes the earlier text out of `m_textBytes` before `takeRows` uses that number.

That number feeds the check `laidOut + m_textBytes > kMaxBytes`. `m_textBytes` is there because the laid-out rows still hold the texts, so it should describe the rows. For a replaced value it describes a text that the rows drop. The present stable sort leaves cells at one position in the order `set` received them, and the later one wins only because it is moved into the grid last. By then the check has already counted both.

An example shows the effect, assuming a usual 64-bit build with a 24-byte vector header, a 40-byte `Variant` and a 48-byte `Cell`. I set row 0, column 0 to a text of 100,000,000 bytes, then row 999,999, column 1 to the number 1, then row 0, column 0 to another text of 100,000,000 bytes. The running total is 200,000,144 bytes, below the limit of 268,435,456. The layout needs 1,000,000 rows of 104 bytes, which is 104,000,000 bytes. Today the check adds 200,000,000 bytes of text, arrives at 304,000,000 and refuses the sheet. The rows would really hold 204,000,000 bytes, which fits.

The right place to settle this is directly after the sort, where all values for one position stand next to each other in the order they were set. I drop every cell but the last of each such run, then sum the texts of the cells that remain while `rows` and `width` are computed. `std::unique` keeps the first element of a run, so running it over reverse iterators keeps the last one, and erasing up to `kept.base()` removes the leftovers at the front. In the example the text sum becomes 100,000,000, and the sheet is laid out.

I take the text sum from the remaining cells and do not subtract the sizes of the dropped ones. `std::unique` moves elements around, so the cells left over at the front may be moved from, and their text sizes say nothing reliable. The difference between the old `m_textBytes` and the new sum gives the dropped text exactly, and the number of dropped cells gives the rest. Both come off `m_bytes`, because `takeRows` can still throw at the layout check and leave the grid with its cells. In the example `m_bytes` goes from 200,000,144 to 100,000,096.

Looking up every earlier position inside `set` would be the more thorough alternative. It would need an index beside the cell vector, with memory of its own to count, or a search through the cells for each value. Sorting and dropping whenever the budget runs out is no better, since a nearly full grid could then sort millions of cells again and again to win back a few bytes. An earlier value that is followed by other cells really does stay in `m_cells` until the rows are taken, so charging for it until then is correct.

One case costs almost nothing to handle in `set`: the new value belongs to the cell that was set last. `m_cells.back()` is already at hand, so the value can take its place at once and no second `Cell` is needed. Today, setting one cell twice in succession to a text of 150,000,000 bytes brings the total to 300,000,096, and the second call throws. With replacement in place the total stays at 150,000,048.

The order of operations matters in that branch. If I gave back the earlier text first and then charged the new one, a refusal would leave the earlier value in the grid but out of the total. So I charge only the growth when the new text is longer, and lower `m_bytes` by the shrinkage otherwise. A refusal then happens before the value or `m_textBytes` is touched. Numbers have a text size of 0, so a number replacing a text, or the reverse, needs no special handling. A Null value still returns earlier and replaces nothing, as it does now.

That reasoning depends on `charge` leaving the total alone when it refuses, which it does not do today. It adds first and compares afterwards, so with 200,000,000 bytes counted, a refused request for 100,000,000 leaves the total at 300,000,000, and even a request for one byte fails from then on. Comparing `bytes` with `kMaxBytes - m_bytes` before adding gives the same verdict on the first request and keeps 68,435,456 bytes available. The subtraction is safe because the total then never passes the limit. Readers probably let the first error end the import, so this matters mainly to keep the counters truthful.

Some comments have to follow. The one above the sort explains the winner by the order of moves into the grid, but after the drop each position occurs once, so it should explain the drop instead. The summary at the top should say that `takeRows` discards replaced values before it checks the layout. The signatures, the error texts and the limit need no change, so callers see a difference only where a sheet was refused for bytes it did not keep.

Tests can pin most of this down cheaply by using `charge` to fill the budget up to 1,000 bytes short of the limit. Setting one cell twice in succession to a 600-byte text must then succeed, where today it needs 1,296 bytes and throws. A refused `charge(kMaxBytes + 1)` on a fresh grid must be followed by a `set` that works. For `takeRows`, the three-value example above should return 1,000,000 rows of two columns with the second text in the first cell. A smaller case, with one position set three times and other cells in between, should confirm that the last value wins.

@@ -1,8 +1,9 @@
 /*
  * Keeps a worksheet's filled cells sparse against a byte budget, lays them out as rows on demand,
  * and picks a workbook's reader by its first four bytes. set and charge add to one running total,
- * so texts a reader keeps beside the cells share the budget with the cells. takeRows checks the
- * dense layout against the budget before building it, then empties the grid.
+ * so texts a reader keeps beside the cells share the budget with the cells. takeRows drops the
+ * values that later ones replaced, checks the dense layout of the rest against the budget before
+ * building it, then empties the grid.
  */
 #include "host/importer/sheetgrid.h"
 
@@ -21,6 +22,20 @@
     return value.type() == VariantType::String ? value.stringValue().size() : 0;
 }
 
+// Leaves only the last cell of each run at one position and returns how many cells went. The cells
+// must be sorted by position, those at one position in the order they were set.
+template <typename Cell> size_t dropReplaced(std::vector<Cell> &cells)
+{
+    const size_t before = cells.size();
+    // std::unique keeps the first of a run, so it goes through the cells backwards to keep the
+    // last; the kept cells then stand at the end of the vector.
+    const auto kept = std::unique(cells.rbegin(), cells.rend(), [](const Cell &a, const Cell &b) {
+        return a.row == b.row && a.column == b.column;
+    });
+    cells.erase(cells.begin(), kept.base());
+    return before - cells.size();
+}
+
 } // namespace
 
 void SheetGrid::set(std::uint32_t row, std::uint32_t column, Variant value)
@@ -34,6 +49,21 @@
     // Null values return before any charge, so blank cells cost nothing. A text's bytes are also
     // kept in m_textBytes, because the laid-out rows still hold them.
     const size_t text = textBytes(value);
+    // A value for the cell set last takes the earlier one's place at once, so only the difference
+    // between their texts counts. Any other replaced value stays in memory, and in the total,
+    // until takeRows drops it.
+    if (!m_cells.empty() && m_cells.back().row == row && m_cells.back().column == column) {
+        Variant &kept = m_cells.back().value;
+        const size_t replaced = textBytes(kept);
+        // The charge comes first: when it throws, the earlier value and its count are untouched.
+        if (text > replaced)
+            charge(text - replaced);
+        else
+            m_bytes -= replaced - text;
+        m_textBytes = m_textBytes - replaced + text;
+        kept = std::move(value);
+        return;
+    }
     charge(sizeof(Cell) + text);
     m_textBytes += text;
     m_cells.push_back({row, column, std::move(value)});
@@ -41,33 +71,44 @@
 
 void SheetGrid::charge(size_t bytes)
 {
-    m_bytes += bytes;
-    if (m_bytes > kMaxBytes)
+    // Refused bytes are never kept, so they do not enter the total either; it stays within
+    // kMaxBytes.
+    if (bytes > kMaxBytes - m_bytes)
         throw workbookError(m_file, "the worksheet holds more than " +
                                         std::to_string(kMaxBytes >> 20) + " MB of cells");
+    m_bytes += bytes;
 }
 
 std::vector<std::vector<Variant>> SheetGrid::takeRows()
 {
-    // The stable sort keeps cells at one position in the order set received them, so the later one
-    // is moved into the grid last and wins.
+    // The stable sort keeps cells at one position in the order set received them, so the last of
+    // them is the valid one and the others can go before the layout is measured.
     std::stable_sort(m_cells.begin(), m_cells.end(), [](const Cell &a, const Cell &b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
+    const size_t dropped = dropReplaced(m_cells);
     size_t rows = 0;
     size_t width = 0;
+    size_t texts = 0;
     for (const Cell &cell : m_cells) {
         rows = std::max<size_t>(rows, cell.row + 1);
         width = std::max<size_t>(width, cell.column + 1);
+        texts += textBytes(cell.value);
     }
+    // The dropped cells leave both counters, which must still be right if the check below throws
+    // and the grid keeps its cells.
+    m_bytes -= dropped * sizeof(Cell) + (m_textBytes - texts);
+    m_textBytes = texts;
     // A lone cell at row 9, column 2 gives 10 rows of 3, each costing a vector header and three
     // Variants; this is checked before anything is allocated.
     const size_t laidOut = rows * (sizeof(std::vector<Variant>) + width * sizeof(Variant));
+    // The texts added here are those the rows will hold, without any replaced one.
     if (laidOut + m_textBytes > kMaxBytes)
         throw workbookError(m_file, "the worksheet's " + std::to_string(rows) + " rows of " +
                                         std::to_string(width) + " columns need more than " +
                                         std::to_string(kMaxBytes >> 20) + " MB");
     std::vector<std::vector<Variant>> grid(rows, std::vector<Variant>(width, Variant::null()));
+    // Each position occurs once by now, so no value is moved over another.
     for (Cell &cell : m_cells)
         grid[cell.row][cell.column] = std::move(cell.value);
     m_cells.clear();
